Tab can stop at a view that nobody can see when a transform turns that view or a clipping ancestor. focusOrder decides visibility from upright bounding boxes, and the box of a turned view covers corners that the view itself does not. A candidate should count as seen only where its real shape overlaps the real shapes of the root and of its clipping ancestors, so that keyboard focus does not vanish. An overlap no larger than rounding error should count as none. Reading order should still use each view's full window frame.

The visibility test in collect works entirely on Rect values. For each child it takes frame, which is the child's bounds converted to window coordinates, and intersects it with visible, the Rect handed down from above. A focusable child becomes a candidate when that intersection is not empty, and a clipping child hands the intersection on to its own subviews. As long as everything is upright this is exact, because an upright rectangle in window coordinates is its own bounding box.

It stops being exact once a transform turns something. A Rect cannot represent a turned rectangle, so convertRectTo can only return a box around it, and that box includes four corner triangles which the view does not cover. The error enters twice: in frame, which serves as the child's shape, and in visible, once a turned clipping view has passed its box on. The starting area in focusOrder has the same flaw when the root itself is turned. The comment in FocusTraversal.h promises that some of the view lies inside the root's bounds and every clipping ancestor's bounds, so the present test is looser than its own contract.

A concrete case shows it. Take a 200 by 200 root with a clipping view of 100 by 100 centred at (100, 100) and turned by 45 degrees, and put a focusable 20 by 20 button at (110, 40) in the clipping view's coordinates. The button starts 10 points past the right edge, so it is completely clipped away. In window coordinates, however, the clipping view's box runs from about 29.3 to 170.7 on both axes and the button's box from about 135.4 to 163.6. The boxes overlap, seen is not empty, and the button becomes a Tab stop.

The reverse arrangement fails in the same way. With an upright clipping view at (0, 0, 100, 100) and a 40 by 40 button turned by 45 degrees around (115, 115), the button's box begins at about 86.7 on both axes, so the present intersection is a square of roughly 13.3 points. The real button is a diamond that reaches only 28.3 points from its centre, measured as the sum of the horizontal and vertical distances. The corner at (100, 100) is 30 away by that measure, so nothing of the button shows.

I therefore want to carry the true outline of the visible area down the tree instead of a box. A view's bounds under an affine transform are always a parallelogram, which is convex, and the intersection of convex shapes is convex again. A list of corners is thus enough to describe the visible area at any depth. The corners come from convertPointTo with a null target, which honours every transform on the way to the window, so I do not need to assemble matrices here.

Staying with Rect and choosing a better coordinate space is tempting, for example by converting each child into the clipping ancestor's coordinates. That fixes the first example but not the second, where the child is turned relative to its clipper and is boxed again. It would also require keeping every clipping ancestor separately, and a view may overlap each of two clips without overlapping the part they share. Probing a few points with hitTest would miss narrow visible strips. Clipping the outline answers the actual question in one step per view.

The clipping itself cuts the visible outline by each edge of the child's outline in turn. Corners on the inner side or exactly on the edge stay, and a side that crosses the edge contributes its crossing point. In the first example, every corner of the turned clipping view lies at 100 or less along its own horizontal axis, while the button's left edge is at 110. That edge leaves no corners, the result is empty, and the button is no longer a candidate. In the second example the diamond's edge facing (100, 100) removes the whole upright square.

Which side is the inner one depends on the direction in which the corners run. A mirroring transform such as a scale of -1 on one axis reverses that direction, and a naive test would then keep exactly the wrong half. The sign of the outline's area reveals the direction, so I reverse the corners when it is negative. An outline with practically no area, such as a view scaled to zero on one axis, has no inner side at all and can be treated as unseen straight away.

Upright layouts need care as well, because they are the common case. A view that merely touches the clip edge is not seen today: for a clip ending at x = 100 and a button starting at x = 100, the Rect intersection is empty. The outline version collapses to a segment with an area of 0, which must also count as unseen. Crossing points are interpolated, though, so an edge may land a tiny fraction away from its exact position and leave a sliver. I therefore require more than 1e-6 square points of overlap. This also drops a view whose visible part really is that small, which nobody could see anyway. A button at (90, 0, 20, 20) in the same clip keeps 200 square points and remains a stop.

The candidate must still store frame, the full box in window coordinates. It feeds the sort into reading order, and using the clipped shape there would move half-scrolled views around for no good reason. So the Rect conversion stays for that purpose, and only the visibility decision moves to outlines. The Window code that passes its focus order to nextInFocusOrder needs no change, since the result is still a vector of View pointers.

Clipping an outline costs more than intersecting two Rects, because each child needs four point conversions and a few small vectors. To offset some of that, I skip the recursion when the remaining outline is empty. This loses no candidates, since nothing below could overlap an empty area. A child that does not clip still passes on the parent's visible area, so a subview reaching outside an unseen parent is found as before.

Tests should pin down both turned examples, each with a companion button that does show, so that the order is checked to contain that one and leave out the other. A mirrored clipping view with one button inside it guards the corner direction, and an upright button touching the clip edge guards the threshold. A partly clipped, turned button next to an upright one would confirm that sorting still goes by the full frame.

@@ -4,6 +4,7 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -62,11 +63,76 @@
 
 namespace {
 
+// A convex outline in window coordinates, its corners in order around it. Visibility is decided on
+// outlines, not frames: the frame of a turned view is a bounding box, which also covers corners
+// the view itself does not.
+using Polygon = std::vector<Point>;
+
+// An overlap no larger than this, in square points, is rounding error and counts as none.
+constexpr double kMinimumSeenArea = 1e-6;
+
+// Positive when `p` lies on the inner side of the edge from `a` to `b` of an outline whose
+// signedArea() is positive, zero when it lies on the edge's line.
+double sideOfEdge(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Negative when the corners run the other way around, as they do in a mirrored view.
+double signedArea(const Polygon& polygon)
+{
+    double doubled = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        doubled += sideOfEdge(polygon[0], polygon[i - 1], polygon[i]);
+    return doubled / 2;
+}
+
+Polygon windowOutline(const View& view)
+{
+    Rect bounds = view.bounds();
+    Polygon corners { { bounds.minX(), bounds.minY() }, { bounds.maxX(), bounds.minY() },
+        { bounds.maxX(), bounds.maxY() }, { bounds.minX(), bounds.maxY() } };
+    for (Point& corner : corners)
+        corner = view.convertPointTo(corner, nullptr);
+    return corners;
+}
+
+// The part of `subject` inside `clip`, both convex; no corners at all when they do not overlap.
+Polygon clipped(const Polygon& subject, Polygon clip)
+{
+    double clipArea = signedArea(clip);
+    if (std::abs(clipArea) <= kMinimumSeenArea)
+        return {};
+    if (clipArea < 0)
+        std::reverse(clip.begin(), clip.end());
+    Polygon result = subject;
+    // Each edge of the clip cuts off what lies on its outer side.
+    for (std::size_t edge = 0; edge < clip.size(); ++edge) {
+        Point from = clip[edge];
+        Point to = clip[(edge + 1) % clip.size()];
+        Polygon kept;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            Point here = result[i];
+            Point next = result[(i + 1) % result.size()];
+            double hereSide = sideOfEdge(from, to, here);
+            double nextSide = sideOfEdge(from, to, next);
+            if (hereSide >= 0)
+                kept.push_back(here);
+            // The side from here to next crosses the edge: the crossing is a new corner.
+            if ((hereSide > 0 && nextSide < 0) || (hereSide < 0 && nextSide > 0)) {
+                double t = hereSide / (hereSide - nextSide);
+                kept.push_back({ here.x + (next.x - here.x) * t, here.y + (next.y - here.y) * t });
+            }
+        }
+        result = std::move(kept);
+    }
+    if (std::abs(signedArea(result)) <= kMinimumSeenArea)
+        return {};
+    return result;
+}
+
 // Near-invisible means alpha below 0.01.
 bool isShown(const View& view) { return !view.isHidden() && view.alpha() >= 0.01 && view.isUserInteractionEnabled(); }
 
-// `visible` is the part of the root's bounds not clipped away so far, in window coordinates.
-void collect(View& view, const Rect& visible, std::vector<FocusCandidate>& out)
+// `visible` outlines the part of the root's bounds not clipped away so far, in window coordinates.
+void collect(View& view, const Polygon& visible, std::vector<FocusCandidate>& out)
 {
     for (auto& child : view.subviews()) {
         // A skipped child takes its whole subtree with it, because the recursion below is never
@@ -74,14 +140,17 @@
         if (!isShown(*child))
             continue;
         Rect frame = child->convertRectTo(child->bounds(), nullptr);
-        Rect seen = frame.intersection(visible);
+        Polygon seen = clipped(visible, windowOutline(*child));
         // A candidate needs some visible area, but its full, unclipped frame is stored so the sort
         // uses where the view really is.
-        if (child->canBecomeFocused() && !seen.isEmpty())
+        if (child->canBecomeFocused() && !seen.empty())
             out.push_back({ child.get(), frame });
         // Below a clipping child only its visible part remains; otherwise descendants inherit the
         // parent's visible area.
-        collect(*child, child->clipsToBounds() ? seen : visible, out);
+        const Polygon& remaining = child->clipsToBounds() ? seen : visible;
+        // With nothing left to see, no descendant can be a candidate.
+        if (!remaining.empty())
+            collect(*child, remaining, out);
     }
 }
 
@@ -90,9 +159,9 @@
 std::vector<View*> focusOrder(View& root)
 {
     std::vector<FocusCandidate> candidates;
-    // A hidden root yields an empty order; otherwise its own frame is the first visible area.
+    // A hidden root yields an empty order; otherwise its own outline is the first visible area.
     if (isShown(root))
-        collect(root, root.convertRectTo(root.bounds(), nullptr), candidates);
+        collect(root, windowOutline(root), candidates);
     sortInReadingOrder(candidates);
     std::vector<View*> order;
     order.reserve(candidates.size());
